Several checks in the record view tests cannot fail for the fault they claim to catch. An extra value given to SetInom would spill into bytes that the next setter overwrites. A switch name copied past its field goes unnoticed, as does a breaker series length byte above eight. A template slot written at index -1 or 16 goes unnoticed too. Make these tests fail if a list, name or slot setter writes outside its own field, for the trip unit lists and the fuse list alike. These records are stored data, so a silent overrun would damage neighbouring fields. Keep the existing checks.

The trip unit test gives SetInom eleven values for a list of ten and means to show that 1600, the last one, is dropped. The setters run in field order on a single record, and SetSettingIr comes immediately after SetInom. The Inom list fills ten four-byte slots from byte 17, so an eleventh value would land at bytes 57..60. That is exactly where SetSettingIr then stores its own first value, and the evidence of the overrun is gone before any check runs.

Suppose SetInom had no limit. With the present input, 1600 goes to byte 57 and SetSettingIr({1}) replaces it with 1. A getter that reads ten slots still ends with 1000, so the test passes although the setter is wrong. The other trip unit lists sit next to each other in the same way, each five slots long, at bytes 57, 77, 97, 117 and 137. The fuse list also starts at byte 17 and has ten slots according to kSettingSlots, with more fuse fields after it.

Reversing the order of the setters would expose the Inom case, but it would only move the blind spot, because a setter that wrote before its field would then be hidden instead. It would also make the test depend on an order that the next reader could easily tidy away. I prefer to run each list setter alone on a record full of the 0xEE marker and to compare every byte outside the list with that marker. Nothing else writes to that record, so nothing can hide a stray byte on either side.

The list setters all take a const std::vector<float>& and belong to classes that have a kLength, so a small template over the record class and a member function pointer covers both TripUnitRec and FuseRec. A call then states only the offset, the slot count and the setter. I take the counts from the classes' own constants and write the offsets as numbers, because the offsets are what these tests are meant to pin.

Each setter gets two inputs: an empty list and a list with one value too many. The empty list must leave zeros in every slot and must not pad beyond the last one. The overlong list holds 1, 2, 3 and so on, so each slot has its own expected value, and dropping the first value instead of the last would also fail. For Inom, the overlong list ends in 11. An unlimited setter would store that as a float at bytes 57..60, none of those bytes would be 0xEE any more, and ExpectUntouched would report all four by index.

The switch name has a related weakness. The record starts as zeros and the test looks at the text and at the length byte, which must be 16. The given name has 27 characters, so a setter that stored length 16 but copied the whole text would fill bytes 1..27, and Type() would still return the right sixteen characters. Filling the record with the marker and requiring everything from byte 17 to the end to stay intact catches that. It also puts non-zero bytes behind the name for the later check in this test that sets the length byte to 200.

The breaker series name is exactly as long as its record allows: one length byte and eight characters in nine bytes. There is no byte after the field to inspect, but the length byte itself can be wrong. ReadCountedString cuts a length above the capacity, so a stored 10 for the ten-character input would read back as the expected eight characters. Checking series[0] against 8 looks at what is stored rather than at what the reader repairs.

In the template test, SetSlot(16, 99) and SetSlot(-1, 99) are called, but nothing looks at where they would write. Slots start at byte 33, so index -1 means byte 32, the last byte of the name field, and index 16 means byte 49, just past a 49-byte record. The bounds check would swallow that second write whether or not SetSlot rejects the index. Likewise Slot(16) returns 0 from any bounded read, although its comment speaks of the marker in the buffer.

One extra marked byte after the record makes index 16 a real test, since byte 49 now exists and holds 0xEE. The name "Фидер двигателя" has 15 characters and uses bytes 0..15, and WriteCountedString promises to keep the bytes after the stored characters. Bytes 16..32 must therefore still hold the marker, and that range includes the target of index -1. Reading Slot(-1) and Slot(16) must then give 0 where the buffer holds 0xEE.

One thing I rely on without having its body is that SetSlot and Slot test the index against the slot range and do not lean on the buffer's bounds. The header says that Slot gives 0 outside 0..15, and the test's own comment says that SetSlot ignores 16 and -1, so this is probably the case. All existing expectations stay, and no production behaviour needs to change.

@@ -124,6 +124,8 @@
     book::TripUnitRec unit(bytes);
     unit.SetType("Р");
     // Only ten Inom values fit, so the eleventh, 1600, is dropped and Inom().back() reads 1000.
+    // An overrun would not show in this record, because SetSettingIr writes over the bytes right
+    // after the list; ListSettersKeepToTheirSlots runs each list setter alone.
     unit.SetInom({16, 25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600});  // one too many
     unit.SetSettingIr({1});
     unit.SetSettingTr({});
@@ -164,6 +166,42 @@
   EXPECT_EQ(unit.Vth().data(), unitBytes.data() + 169);
 }
 
+// Runs one list setter alone on a marked record, so that no other setter can hide what it writes
+// outside its `slots` floats at `offset`. An empty list must zero the slots, and a list with one
+// value too many must lose only its last value.
+template <typename Rec>
+void ExpectListKeepsToItsSlots(int offset, int slots,
+                               void (Rec::*set)(const std::vector<float>&)) {
+  const int end = offset + 4 * slots;
+  for (const int count : {0, slots + 1}) {
+    SCOPED_TRACE(::testing::Message() << "list at " << offset << ", " << count << " values");
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(i + 1));
+    const Record record = Filled(Rec::kLength, [&](Bytes bytes) {
+      Rec rec(bytes);
+      (rec.*set)(values);
+    });
+    ExpectUntouched(record, 0, offset);
+    for (int i = 0; i < slots; ++i) {
+      const float expected = count == 0 ? 0.0f : static_cast<float>(i + 1);
+      EXPECT_EQ(ReadF32(record, static_cast<std::size_t>(offset + 4 * i)), expected) << "slot " << i;
+    }
+    ExpectUntouched(record, end, Rec::kLength - end);
+  }
+}
+
+TEST(BookRecordsTest, ListSettersKeepToTheirSlots) {
+  using book::FuseRec;
+  using book::TripUnitRec;
+  ExpectListKeepsToItsSlots(17, TripUnitRec::kInomSlots, &TripUnitRec::SetInom);
+  ExpectListKeepsToItsSlots(57, TripUnitRec::kSettingSlots, &TripUnitRec::SetSettingIr);
+  ExpectListKeepsToItsSlots(77, TripUnitRec::kSettingSlots, &TripUnitRec::SetSettingTr);
+  ExpectListKeepsToItsSlots(97, TripUnitRec::kSettingSlots, &TripUnitRec::SetSettingIm);
+  ExpectListKeepsToItsSlots(117, TripUnitRec::kSettingSlots, &TripUnitRec::SetSettingTm);
+  ExpectListKeepsToItsSlots(137, TripUnitRec::kSettingSlots, &TripUnitRec::SetSettingIc);
+  ExpectListKeepsToItsSlots(17, FuseRec::kSettingSlots, &FuseRec::SetSettingI);
+}
+
 TEST(BookRecordsTest, FuseTransformerAndCurrentTransformer) {
   Record fuseBytes = Filled(book::FuseRec::kLength, [](Bytes bytes) {
     book::FuseRec fuse(bytes);
@@ -267,9 +305,12 @@
 }
 
 TEST(BookRecordsTest, NamesAreCutAndReadBack) {
-  Record record(book::SwitchRec::kLength, 0);
+  Record record = Filled(book::SwitchRec::kLength, [](Bytes bytes) {
+    book::SwitchRec(bytes).SetType("Рубильник-разъединитель РПС");
+  });
   book::SwitchRec sw(record);
-  sw.SetType("Рубильник-разъединитель РПС");
+  // The name field ends at byte 16; the characters cut off must not reach the fields after it.
+  ExpectUntouched(record, 17, book::SwitchRec::kLength - 17);
   // The name field holds at most 16 characters, so the longer name is cut and the length byte at
   // offset 0 holds 16.
   EXPECT_EQ(sw.Type(), "Рубильник-разъед");
@@ -279,7 +320,9 @@
 
   Record series(book::BreakerSeriesRec::kLength, 0);
   book::BreakerSeriesRec(series).SetName("ВА57-39-ХХ");
-  // The series name is cut to eight characters.
+  // The series name is cut to eight characters. The length byte is checked by itself, because the
+  // reader would cut a larger one without a sign.
+  EXPECT_EQ(series[0], 8);
   EXPECT_EQ(book::BreakerSeriesRec(series).Name(), "ВА57-39-");
   EXPECT_EQ(BookRecordName(book::kBreakerSeriesTable, series), "ВА57-39-");
 
@@ -298,7 +341,8 @@
 }
 
 TEST(BookRecordsTest, TemplateSlotsAndMechanism) {
-  Record record = Filled(book::CompositionTemplateRec::kLength, [](Bytes bytes) {
+  // One marked byte more than the record, so that a write to slot 16 would have a place to land.
+  Record record = Filled(book::CompositionTemplateRec::kLength + 1, [](Bytes bytes) {
     book::CompositionTemplateRec composition(bytes);
     composition.SetName("Фидер двигателя");
     // Slots 0..15 are one byte each at bytes 33..48; SetSlot ignores indices 16 and -1.
@@ -308,10 +352,15 @@
   });
   EXPECT_EQ(record[33], 1);
   EXPECT_EQ(record[48], 16);
+  // The name takes bytes 0..15. The rest of its field, up to byte 32 where slot -1 would be, and
+  // byte 49, where slot 16 would be, keep the marker.
+  ExpectUntouched(record, 16, 17);
+  ExpectUntouched(record, book::CompositionTemplateRec::kLength, 1);
   book::CompositionTemplateRec view(record);
   EXPECT_EQ(view.Slot(15), 16);
-  // Slot returns 0 for an index outside 0..15, not the 0xEE marker left in the buffer.
+  // Slot returns 0 for an index outside 0..15, not the 0xEE marker left at bytes 32 and 49.
   EXPECT_EQ(view.Slot(16), 0);
+  EXPECT_EQ(view.Slot(-1), 0);
   EXPECT_EQ(view.Name(), "Фидер двигателя");
 
   const Record mechanism = Filled(book::MechanismRec::kLength, [](Bytes bytes) {
